Several table tests check the marked or won state of a series of cells in a loop, yet most of those checks fail with only a bare true or false. The output for the corners prize, for instance, does not say which of the two cards is wrong, and the correction test does not say which row lost its mark. Make the failure text of the checks on automatic marking, the won line, the four corners and the won column identify the card and cell and describe the cell's state. What is checked must stay the same.

The four tests concerned visit cells one after another and read `tachado`, `premiado`, the mark node or its colour. GoogleTest prints the source text of the failing expression and its value, and that is enough when the expression names one fixed cell. Inside a loop the same expression stands for several cells, so the printed text is identical whichever of them fails. The cause is only in what the assertions say, because the conditions themselves are sound.

The four corners show it best. The loop runs over both cards and checks indices 0, 4, 20, 24 and 1 through the loop variable `c`. If the last corner of the second card is not won, the output says that `c->lNumCarton[24]->premiado` is false when true is expected. A failure on the first card produces exactly the same words. The test exists to show that both cards are highlighted, so the missing card number is the first thing I would want to know.

The won line is a half-finished version of the remedy. Its first check streams `col`, so a failure there ends in a lone number such as 2 with nothing to say what it counts. The next two checks, on the mark node and on the prize colour, stream nothing. The automatic marking loop and both loops over the won column print no position at all.

I want one wording for all of these, so I put it in a small function in the unnamed namespace, `TextoCelda`. It takes the card's position in the list and the cell, and returns a sentence fragment with the card, row, column, number, and whether the cell is marked and won. The card position has to be passed in, since a `Ctrl_NumCarton` has `fila`, `columna` and `numero` but no field for the card it belongs to. Rows and columns stay counted from zero, as those fields and the `Celda` helper count them, so a reader can carry the numbers straight back into the test.

Including both flags is deliberate. When a won cell has no mark after the correction, it matters whether `premiado` is still set: if it is, the lock is intact and the mark alone is missing, and if it is not, the prize itself has been lost. The checks read one flag at a time, so the other one would otherwise need a debugger.

The free centre needs its own wording. The won line is row 2, so its loop passes through the centre cell, whose `numero` is 0. Printing "number 0" would look like a ball or like a cell that never received its number. The function therefore writes "free centre" for any number that is not above zero, which matches how `SetNumero` treats such values.

Take the corners with the fixture's fixed cards, where the second card's numbers are shifted by 5 and its bottom right cell holds 70. If that cell is neither marked nor won, today's output gives the expression and the value false. With the new text it also ends in "card 1, row 4, column 4, number 70, not marked, not won". For the won column, a cell in row 3 of the first card that keeps its prize but has no mark reads "card 0, row 3, column 0, number 4, not marked, won", after a few words saying that the mark is missing after the correction.

I consider `SCOPED_TRACE` at the top of each loop body, which would cover several checks at once. It builds its text on every pass, before the checks run, and in the corners loop it could name only the card, since five different cells are read in one pass. A message streamed into the assertion is the form this file already uses, and it is evaluated only when the assertion fails, so the flags it prints are those of the cell at that moment.

To know the card's position, the automatic marking loop and the corners loop have to count through `lCartones` by index instead of walking its pointers. They still visit the same cards in the same order. In the won column loops I bind the cell to a local reference, so that the check and its message speak of the same object. The first of those loops keeps `ASSERT_TRUE`, because the correction is pointless to examine if the prize was never marked.

Every condition, wait and expected value in these tests stays as it is, and the order of the checks does too, so a passing run prints what it prints now. I see no need for a test of the wording itself: it is diagnostic text inside a test file, and pinning it would only make it harder to improve. What deserves care in review is that each message receives the same cell its assertion reads, above all in the five corner checks, where the index appears twice on each line.

@@ -11,6 +11,22 @@
 using mesatest::Config;
 
 namespace {
+
+/// Names a cell in a failure message: its card's place in the list, its row and column (from 0, as
+/// in Celda), its number and its two flags.
+std::string TextoCelda(size_t carton, const Ctrl_NumCarton& celda) {
+    std::string texto = "card " + std::to_string(carton);
+    texto += ", row " + std::to_string(celda.fila);
+    texto += ", column " + std::to_string(celda.columna);
+    // The free centre holds 0, which would read as a ball number.
+    if (celda.numero > 0)
+        texto += ", number " + std::to_string(celda.numero);
+    else
+        texto += ", free centre";
+    texto += celda.tachado ? ", marked" : ", not marked";
+    texto += celda.premiado ? ", won" : ", not won";
+    return texto;
+}
 
 // The tests build the table with a chosen number of cards, bring cells to a known state by drawing
 // numbers or clicking, run the scene for a measured time and read back flags, colours and node
@@ -164,10 +180,10 @@
     mesa->AutoJugarBola(n);
     EXPECT_TRUE(a.tachado) << "automatic marking must not unmark";
     // Every card holding the number is marked.
-    for (Ctrl_Carton* c : mesa->views.lCartones)
-        for (Ctrl_NumCarton* celda : c->lNumCarton)
+    for (size_t i = 0; i < mesa->views.lCartones.size(); ++i)
+        for (Ctrl_NumCarton* celda : mesa->views.lCartones[i]->lNumCarton)
             if (celda->numero == n) {
-                EXPECT_TRUE(celda->tachado);
+                EXPECT_TRUE(celda->tachado) << "not marked automatically: " << TextoCelda(i, *celda);
             }
 }
 
@@ -182,9 +198,9 @@
     mesa->MarcarPremio(ePremio::line);
     for (int col = 0; col < 5; ++col) {
         Ctrl_NumCarton& c = Celda(*mesa->views.lCartones[0], 2, col);
-        EXPECT_TRUE(c.premiado) << col;
-        EXPECT_TRUE(c.goNumtachado->IsActiveSelf());
-        EXPECT_EQ(c.imgNumtachado->color, c.colorPremio);
+        EXPECT_TRUE(c.premiado) << "prize not marked on " << TextoCelda(0, c);
+        EXPECT_TRUE(c.goNumtachado->IsActiveSelf()) << "mark not shown on " << TextoCelda(0, c);
+        EXPECT_EQ(c.imgNumtachado->color, c.colorPremio) << "mark not in the prize colour on " << TextoCelda(0, c);
     }
     // A card that does not meet the prize is left alone.
     int premiadasSegundo = 0;
@@ -209,12 +225,13 @@
     // One call on the table covers both cards. The corners sit at indices 0, 4, 20 and 24, and
     // index 1 serves as a neighbour that must stay untouched.
     mesa->MarcarPremio(ePremio::corners);
-    for (Ctrl_Carton* c : mesa->views.lCartones) {
-        EXPECT_TRUE(c->lNumCarton[0]->premiado);
-        EXPECT_TRUE(c->lNumCarton[4]->premiado);
-        EXPECT_TRUE(c->lNumCarton[20]->premiado);
-        EXPECT_TRUE(c->lNumCarton[24]->premiado);
-        EXPECT_FALSE(c->lNumCarton[1]->premiado);
+    for (size_t i = 0; i < mesa->views.lCartones.size(); ++i) {
+        const Ctrl_Carton& c = *mesa->views.lCartones[i];
+        EXPECT_TRUE(c.lNumCarton[0]->premiado) << TextoCelda(i, *c.lNumCarton[0]);
+        EXPECT_TRUE(c.lNumCarton[4]->premiado) << TextoCelda(i, *c.lNumCarton[4]);
+        EXPECT_TRUE(c.lNumCarton[20]->premiado) << TextoCelda(i, *c.lNumCarton[20]);
+        EXPECT_TRUE(c.lNumCarton[24]->premiado) << TextoCelda(i, *c.lNumCarton[24]);
+        EXPECT_FALSE(c.lNumCarton[1]->premiado) << "not a corner: " << TextoCelda(i, *c.lNumCarton[1]);
     }
 }
 
@@ -301,12 +318,16 @@
     // Called on the card itself, not on the table. Column 0 avoids the free centre, so all five
     // cells have drawn numbers and none was clicked.
     Carton0().MarcarPremio(ePremio::column);
-    for (int f = 0; f < 5; ++f)
-        ASSERT_TRUE(Celda(Carton0(), f, 0).premiado);
+    for (int f = 0; f < 5; ++f) {
+        const Ctrl_NumCarton& celda = Celda(Carton0(), f, 0);
+        ASSERT_TRUE(celda.premiado) << "prize not marked on " << TextoCelda(0, celda);
+    }
     mesa->StartRoutine(mesa->CorregirBingos());
     Correr(1.0);
-    for (int f = 0; f < 5; ++f)
-        EXPECT_TRUE(Celda(Carton0(), f, 0).tachado);
+    for (int f = 0; f < 5; ++f) {
+        const Ctrl_NumCarton& celda = Celda(Carton0(), f, 0);
+        EXPECT_TRUE(celda.tachado) << "no mark after the correction on " << TextoCelda(0, celda);
+    }
     // The popup appearing shows that the correction counted none of the won cells as a wrong mark.
     EXPECT_TRUE(mesa->views.goAllCorrect->IsActiveSelf());
 }
